When the output device disappears while the game is running (headphones unplugged, a USB or wireless headset switched off), sound stays off for the rest of the run, even if another output is available or the device comes back. The game should notice the loss and carry on with sound on an available output, wherever the OpenAL in use can report a lost device and reopen it. Where OpenAL can hold sources through the loss, looping sounds should go on from where they were. Short sounds started while there is no output must not burst out together later. Offline rendering must not change.

The gap is in what happens after a successful `Init`. At present it ends with `return e.FinishOpen("output on");`, and nothing in these places asks the device again whether it still exists. `UpdateMix` returns early for the loopback device and otherwise goes straight to `Update`, which then sets gains on sources that may no longer reach any output. OpenAL does not move an open device to another output on its own when the backend reports it as disconnected, so the silence lasts until somebody opens audio again.

OpenAL's default behaviour makes this worse. When a device is disconnected, every playing source is stopped. A looping sound is typically started once and left running, so even if the device could be brought back, the music or an engine loop would stay stopped until the game happened to start it again. Two things are therefore needed: the output has to return, and the loops have to survive the time without it.

The obvious alternative is to call `Shutdown` and `Init` again on a loss. I don't want that. `Close` resets the engine to the state of having no device, and a new session would probably make every voice take a new source and every clip upload its buffer again, which is exactly how the loops would get lost. If the new `Init` also failed, because nothing is plugged in yet, there would probably be no open session left to drive the next attempt.

The `ALC_SOFT_reopen_device` extension fits better. `alcReopenDeviceSOFT` points the same `ALCdevice` at another output and keeps its context, sources and buffers. Voices keep their slots and clips keep their buffers, so nothing outside the engine has to know about it. `SetPaused` already fetches an extension function through `alcGetProcAddress`, so the technique is not new here. `ALC_EXT_disconnect` supplies the other half, the `ALC_CONNECTED` query.

`WatchOutput` runs after `FinishOpen`, because `alDisable` needs a current context. It fetches the reopen function only if both device extensions are present. If either is missing, `reopen` stays null, `KeepOutput` returns at once, and such an OpenAL behaves as it does today. If `AL_SOFT_hold_on_disconnect` is there as well, I disable the stop on disconnect, so that playing sources keep their state and position. An OpenAL that can reopen but cannot hold still gets its output back for later sounds, but its loops have to be played again by their owners. Implementations that offer the first extension probably offer the second too.

Holding sources has a side effect that has to be dealt with. A held source never advances, so a crash sound started during the outage would stay at its first sample and count as playing for the whole time. After half a minute without an output, every such sound would begin in the same instant when the output returned. So while the device is lost and an attempt has not succeeded, `KeepOutput` stops each playing source in `sounding` whose track is not a loop. That matches what happens to those sounds today, when OpenAL stops them itself. Paused sources are left alone, because their owners are holding them on purpose.

The order inside `KeepOutput` matters for the same reason. It tries to reopen before it stops anything. If headphones are pulled out and the speakers open on the first attempt, a one-shot that was half played can simply continue where OpenAL held it. Only if there is no output to move to are the short sounds ended.

Opening a device can block, and this runs on the game thread at the end of a frame. Trying on every frame could turn a missing headset into a stutter. The first attempt therefore comes as soon as the loss is noticed, and later ones are spaced by `kReopenEvery`, which is 2.0 seconds. I compute the next time after the failed attempt rather than before it, so a slow failure cannot use up its own waiting time.

Take a default `Init` and a music loop that is 3.2 seconds in when the device vanishes, with the mix clock at 12.0. Under the present lines, `UpdateMix` just calls `Update`, OpenAL has stopped the loop, and no later frame changes that. Under the new lines, the update at 12.0 sets `lost`, logs one warning and tries the default output. If that fails quickly, `nextReopen` becomes about 14.0, and a crash played at 12.5 is stopped by that frame's update. If speakers are available at 14.0, `Reopen(nullptr)` succeeds and the loop goes on from 3.2 seconds, provided OpenAL can hold sources.

A named device needs one more decision. `Init` was asked for that name, so the name is tried first, and the default output is tried only if the named one does not open. Sound on the wrong speakers is better than none in the middle of a game. Once the default has been taken, the engine stays there until that output is lost as well. Moving back as soon as the named device reappears would be a separate policy, and it could interrupt sound that works.

A successful return from the reopen call is not enough evidence. The implementation may accept the new output and then fail to start it, leaving the device disconnected, so `Reopen` also asks `Connected()`. The new output can run at another rate, for example 44100 Hz where the old one ran at 48000. `UpdateMix` multiplies `kLookahead` by `sampleRate` for the fade length, so a stale rate would give the limiter the wrong frame count. `ReportOutput` reads the rate and logs the line for both opening and reopening, and the line for a normal start keeps its text. `KeepOutput` runs before that multiplication, so the same update already uses the new rate.

Pausing needs care, because reopening a paused device may start it again, and then a game in the background would make noise. `KeepOutput` therefore does nothing while `devicePaused` is set. On resume, `SetPaused` clears `nextReopen`, so the next update does not wait out the rest of an interval that began before the pause. `Close` resets the function pointer, the name and the loss state, so a loopback session opened afterwards does not inherit them.

Callers can notice a few things. With hold support, a looping voice reports that it is playing during the outage, where today it would be stopped. `SampleRate()` may change after a move to another output. There is one warning when the output is lost and one info line when it returns, with no line for each failed attempt. `UpdateMix` still runs `Update` while the device is lost, so the stopped sounds should be cleared from `sounding` in the usual way and the list should not grow.

The loopback device never reaches any of this, since `UpdateMix` returns before `KeepOutput` and `InitLoopback` does not call `WatchOutput`. The existing mixer tests, including the one that calls `UpdateMix` on a loopback engine, should therefore keep their results. A new test could pin down that repeated `UpdateMix` calls on a healthy device leave `IsOn()` true and write no loss warning. The loss itself needs a device that can really be removed, so it has to be checked by hand: pull the output out with a loop running, play several one-shots, plug it back in, then confirm that the loop continues and the one-shots stay silent.

@@ -8,6 +8,13 @@
 #else
 #define AL_FORMAT_MONO_FLOAT32 0x10010  // AL_EXT_float32, which the browser's OpenAL plays
 #define AL_FORMAT_STEREO_FLOAT32 0x10011
+#endif
+// For a lost output. Not in every OpenAL header; used only where the extension is present.
+#if !defined(ALC_CONNECTED)
+#define ALC_CONNECTED 0x313  // ALC_EXT_disconnect
+#endif
+#if !defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB  // AL_SOFT_hold_on_disconnect
 #endif
 
 #include <algorithm>
@@ -140,6 +147,25 @@
     uint64_t nextOrder = 1;
     std::vector<ALuint> buffers;  // made in this session
     bool warnedNoSource = false;
+
+    // A lost output (unplugged, switched off). Real devices only: the loopback cannot be lost.
+    // Seconds between attempts to open an output again: each may hold up the game thread.
+    static constexpr double kReopenEvery = 2.0;
+    using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFn reopen = nullptr;  // null: this OpenAL cannot tell a loss or cannot reopen
+    std::string outputName;     // what Init was asked for; empty: the default output
+    bool lost = false;
+    double nextReopen = 0.0;  // mix clock
+
+    // Reads the output's rate and logs which output is in use.
+    void ReportOutput(const char* what);
+    // Gets ready to survive the loss of the output; the context must be current.
+    void WatchOutput(const std::string& name);
+    bool Connected() const;
+    // Moves the open device, with all its sources and buffers, to an output (null: the default).
+    bool Reopen(const char* name);
+    // Once per update: notices a lost output and brings the sound back when there is one.
+    void KeepOutput();
 
     // The mix.
     struct TrackRef {
@@ -265,9 +291,6 @@
     opened = std::chrono::steady_clock::now();
     rng = mixSeed;
     PushListener();
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    sampleRate = rate;
     for (int i = 0; i < kOneShotPoolSize; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
@@ -280,8 +303,7 @@
     alGetError();
     session = g_nextSession++;
     Engine::Get().AddSystem(&g_mixSystem);
-    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("Audio: ") + what + " '" + (name ? name : "?") + "' at " + std::to_string(sampleRate) + " Hz");
+    ReportOutput(what);
     return true;
 }
 
@@ -310,6 +332,63 @@
     devicePaused = false;
     sampleRate = 0;
     channels = 0;
+    reopen = nullptr;
+    outputName.clear();
+    lost = false;
+    nextReopen = 0.0;
+}
+
+void AudioEngine::Impl::ReportOutput(const char* what) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    sampleRate = rate;
+    const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log::Info(std::string("Audio: ") + what + " '" + (name ? name : "?") + "' at " + std::to_string(sampleRate) + " Hz");
+}
+
+void AudioEngine::Impl::WatchOutput(const std::string& name) {
+    outputName = name;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // By default a lost output stops every source, and a loop would never start again by itself.
+    // Held, the sources stay where they are until the device runs again.
+    if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+bool AudioEngine::Impl::Connected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool AudioEngine::Impl::Reopen(const char* name) {
+    // No attributes, as in Init. The call may succeed and the output still fail to start.
+    return reopen(device, name, nullptr) && Connected();
+}
+
+void AudioEngine::Impl::KeepOutput() {
+    // A paused device is left alone: reopening could start it.
+    if (session == 0 || !reopen || devicePaused) return;
+    if (!lost) {
+        if (Connected()) return;
+        lost = true;
+        nextReopen = 0.0;
+        Log::Warning("Audio: the output device is gone, looking for another");
+    }
+    if (Clock() >= nextReopen) {
+        // The output that was asked for, else whatever is the default now.
+        if ((!outputName.empty() && Reopen(outputName.c_str())) || Reopen(nullptr)) {
+            lost = false;
+            ReportOutput("output back on");
+            return;
+        }
+        nextReopen = Clock() + kReopenEvery;  // counted from the end of a possibly slow attempt
+    }
+    // Nothing to play on. Loops wait for the output; anything else would be stale by then, and
+    // all of it would start in the same moment, so it ends here unheard.
+    for (const TrackRef& r : sounding)
+        if (Track* t = Find(r); t && !t->loop && Playing(t->source)) alSourceStop(t->source);
 }
 
 long AudioEngine::Impl::Admit(Track& t, bool shot, uint32_t index) {
@@ -589,7 +668,9 @@
         e.Close();
         return false;
     }
-    return e.FinishOpen("output on");
+    if (!e.FinishOpen("output on")) return false;
+    e.WatchOutput(name);
+    return true;
 }
 
 bool AudioEngine::InitLoopback(int sampleRate, int channels) {
@@ -670,6 +751,7 @@
 void AudioEngine::UpdateMix() {
     // Offline, every render updates first; only a device needs the frame's own update.
     if (impl_->loopback) return;
+    impl_->KeepOutput();  // first: another output may run at another rate
     impl_->Update(kLookahead, std::lround(kLookahead * impl_->sampleRate));
 }
 
@@ -696,6 +778,8 @@
     if (!fn) return;
     fn(e.device);
     e.devicePaused = paused;
+    // An output lost before or during the pause is looked for at the next update, without a wait.
+    if (!paused) e.nextReopen = 0.0;
 }
 bool AudioEngine::IsPaused() const { return impl_->devicePaused; }
 
